The level-end reward tests leave gaps. On the current map level, no win has only moves left or only revealed floor tiles, and no loss comes without floor tiles. Nothing checks that resetting the reward block hides a reward that was showing. Cover these situations, so that a mistake in either half of the sum, or an old amount left on screen, fails a test.

The parameterized suite runs five cases. Two are wins on the current map level: one has 12 coins for moves and 3 floor tiles, paying 15, and the other has 0 and 0, paying 0. The current-level loss has 3 tiles and pays 3. The remaining two set the current level to 30 and pay 0. So whenever a case expects a payment, floor tiles are part of it, and the moves never have to produce a payment alone.

That leaves room for a real mistake. Suppose the reward block returned early whenever the level had no revealed floor tiles. The five cases would still get 15, 0, 0, 3 and 0, and all of them would pass. A win with 12 for moves and 0 tiles expects 12, so it fails under that mistake. The mirrored win, with 0 for moves and 3 tiles, expects 3 and catches a win path that skips tiles when no moves are left; the loss cannot catch that, because it opens a different popup. A loss with 0 tiles completes the set: it expects 0 coins and a hidden block. These are plain data rows, so they belong in the existing table, where every current check applies to them unchanged.

The reset is a different matter. `EndRewardsView::Reset` is documented to show the view with its title and reward hidden. The zero-payment cases do expect hidden parts, but they start from a fresh level screen, so the parts may simply never have been shown. They say little about hiding an amount that is already up, which matters because a popup can open again. I want one test that first gets a reward on screen and then resets it.

I make that a plain `TEST` under its own suite name instead of another `TEST_P` on `EndRewardsViewTest`. A second parameterized test would start a whole level for each row, and most rows would add nothing about resetting. Adding the reset to the end of the existing test would be shorter, but it would mix two subjects under a name that speaks only of payment. The cost is a few repeated setup lines, which I accept. The test opens the won popup with 12 for moves on level 4, so the block shows whatever the tile count is.

Two details keep the new test honest. It asserts that the title and the reward holder are active before the reset; otherwise a block that never appeared would pass. It also reads the wallet after the payment and expects the same value after the reset, since hiding the block must neither take the coins back nor pay them twice. I do not check `paidCoins()` after the reset, because the header describes it as the amount paid by the last `InitializeCoinsReward` and does not say that a reset clears it. The new case names stay unique and free of spaces, as gtest needs.

@@ -78,11 +78,39 @@
     }
 }
 
+// A popup can open again, so a reset has to hide the amount that the block showed before. One
+// level is enough for this, so the test stays out of the cases below.
+TEST(EndRewardsViewResetTest, hidesAShownRewardAndLeavesTheCoinsAlone) {
+    Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(4);
+    Scenes::Testing::LevelScreenHarness game("Map", 4);
+    ASSERT_TRUE(game.RunUntilPlayable());
+    auto* mainView = MainView::instance();
+    ASSERT_NE(mainView, nullptr);
+    auto& popup = game.popups()->GetPopupView<WonPopup::WonPopupView>();
+    mainView->OpenWonPopup(12);
+    ASSERT_TRUE(game.app.RunUntil([&] { return popup.opening(); }, 600));
+    auto* rewards = popup.endRewardsView();
+    ASSERT_NE(rewards, nullptr);
+    // Without a reward on show first, the checks after the reset would prove nothing.
+    ASSERT_TRUE(rewards->titleChild()->ActiveSelf());
+    ASSERT_TRUE(rewards->rewardHolderChild()->ActiveSelf());
+    const int coinsAfterPaying = Currency::coins().value();
+
+    rewards->Reset();
+
+    EXPECT_FALSE(rewards->titleChild()->ActiveSelf());
+    EXPECT_FALSE(rewards->rewardHolderChild()->ActiveSelf());
+    EXPECT_EQ(Currency::coins().value(), coinsAfterPaying);
+}
+
 // The names go to gtest unchanged, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Levels, EndRewardsViewTest,
                          ::testing::Values(RewardCase{"aWinWithMovesAndFloorTiles", 4, false, 12, 3, 15},
                                            RewardCase{"aWinWithNoMovesLeftAndNoFloorTiles", 4, false, 0, 0, 0},
+                                           RewardCase{"aWinWithMovesButNoFloorTiles", 4, false, 12, 0, 12},
+                                           RewardCase{"aWinWithFloorTilesButNoMovesLeft", 4, false, 0, 3, 3},
                                            RewardCase{"aWinOfALevelThatWasNotTheCurrentOne", 30, false, 12, 3, 0},
+                                           RewardCase{"aLossWithNoFloorTiles", 4, true, 0, 0, 0},
                                            RewardCase{"aLossWithThreeFloorTiles", 4, true, 0, 3, 3},
                                            RewardCase{"aLossOfALevelThatWasNotTheCurrentOne", 30, true, 0, 3, 0}),
                          [](const auto& info) { return info.param.name; });
